Simplify the closest-point, derivative and area queries of `BulgeSegment`. `closestParam` and `closestParamExtended` each carry their own copy of the line projection and of the measurement of a point's angle along the arc, so a fix to one can easily miss the other. The two derivatives repeat the same tangent computation, and `signedSegmentArea` buries its formula under a numerical special case. We want each of these calculations written once, so that the queries read as short formulas. Parameters, derivatives, centers and areas must stay as they are, including which end is chosen when both are equally near.

`closestParam` and `closestParamExtended` answer nearly the same question. One limits its answer to the segment, and the other lets it run along the whole line or circle. Today both contain the dot product over the squared chord length for a straight segment. Both also contain the same sequence for an arc: take the center, form `toPoint`, return 0 if the point is the center, pick a direction sign from the sweep, and normalize the difference of two angles. They differ only in what they do with the result.

That duplication is the main thing I want to remove. The sign convention and the center check are subtle, and a correction made in one function but not in the other would make the two disagree about the same point. As far as I know, the intersection code picks one or the other depending on whether a segment may be extended, so a disagreement would appear as an intersection that moves when only the extent changes.

For the arc I introduce one file-local function, `angleFromStart`, which takes the segment and the point. It returns the angle turned from the arc's start, in the direction of the sweep, to the ray from the center through the point, normalized to [0, 2*pi). It needs only `center()`, `startAngle()` and `sweep()`, which are public, so it can live in the anonymous namespace and the header does not change. The sign factor of plus or minus one becomes a choice between the difference and its negation, which is exact in floating point.

The center case moves into that function. Both queries return 0.0 there today. If the function returns angle 0, `closestParam` finds 0 inside the sweep and returns 0 divided by the absolute sweep, which is 0. The extended query compares 0 with a positive threshold, subtracts nothing, and also returns 0. The explicit test has to stay, because `atan2` of two zeros gives 0 and subtracting the start angle would then produce an arbitrary parameter.

For straight segments, `closestParam` is simply the extended parameter limited to [0, 1], so it can call `closestParamExtended` and clamp the result. The header states that the sweep is 0 for point segments as well as straight ones, so this one branch also covers the zero-length chord. `closestParamExtended` keeps its own check for that chord before the division, so it returns 0.0 and the clamp leaves it alone.

It is tempting to go further and clamp the extended parameter for arcs too. The extended query already splits the gap beyond the arc in half, so most points outside the angular range would land on the correct end. The tie is the problem. `closestParam` compares the two distances with `<=`, so the start wins when they are equal. The extended query subtracts a full turn only when the angle is strictly greater than the middle of the gap, so at exactly the middle it stays on the end's side.

A semicircle shows this. Take start (1, 0), end (-1, 0) and bulge 1, so the sweep is pi and the center is the origin up to rounding. The point (0, -1) is at distance sqrt(2) from both ends, and `closestParam` returns 0 for it under the present lines. The angle from the start is about 3*pi/2, which is also the middle of the gap, so the extended parameter is about 1.5, or about -0.5 if rounding tips it the other way. Clamping could therefore return 1. I keep the distance comparison so that the answer stays 0.

That comparison moves into a small function, `nearerEndParam`, with the same `std::hypot` calls, the same operand order in the subtractions and the same `<=`. `ZcGePoint2d` also offers `distanceTo`, but its definition is not inline in the header, and I would have to check that it rounds identically before relying on it for a tie. With the comparison out of the way, the arc part of `closestParam` becomes one decision: the angle over the sweep if the angle is inside the arc, and the nearer end otherwise.

Other inputs on the same semicircle confirm that the sharing is safe. For (0, 2) the angle is pi/2, and both queries give 0.5 before and after. For (1, -1) the angle is 7*pi/4, outside the arc. `closestParam` compares distance 1 with sqrt(5) and gives 0, while the extended query subtracts a full turn and gives -0.25. On a straight segment from (0, 0) to (4, 0), the point (6, 3) projects to 24/16 = 1.5, which the extended query returns as it is and `closestParam` limits to 1.

The derivatives have a smaller copy of the same problem. `firstDeriv` and `secondDeriv` both divide the chord by its length and rotate it by the sweep times `t - 0.5`, after which one scales the result and the other also turns it by 90 degrees. I name that shared step `unitTangent`. It divides by the chord length, so its comment says the chord must not be zero. The existing early returns for a zero sweep stay in front of both calls and satisfy that.

The file's own `perp` duplicates `ZcGeVector2d::perpVector()`, which is defined inline in the vector header and returns the same two components. I use the member in `secondDeriv` and in `center()`, after which `perp` has no purpose left. I leave `rotated` alone: the vector class offers only a `rotateBy` that modifies its object, and its arithmetic would need checking before I could claim equal results.

In `signedSegmentArea`, the formula is half the squared radius times the sweep minus its sine. At present that is hard to see, because an uninitialized variable is filled by one of two branches and `theta` is merely another name for `sweep_`. The choice between the series and the direct difference belongs to the expression x - sin(x) and not to the area, so it becomes `angleMinusSine`, with the same 1e-3 limit and the same series terms. For the semicircle above, the squared radius is 1 and the area is pi/2 before and after.

I considered replacing `radiusSquared` with the square of `radius()`, since the two formulas are mathematically equal. The order of division and multiplication differs, however, so the last bits could change, and this work is meant to preserve results. For the same reason each shared function keeps the operation order of the code it replaces.

No caller has to change, since every public signature stays the same. Tests should pin the places where the sharing could go wrong: the tie at (0, -1) on the semicircle, the same arc with a negative bulge to exercise the reversed direction, a query near the arc's center, and a zero-length chord with a nonzero bulge. For the area, a sweep on each side of 1e-3 covers both ways of computing the difference. These checks hold for the present code as well, so they can be written first.

@@ -15,13 +15,41 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-ZcGeVector2d perp(const ZcGeVector2d& v) { return {-v.y, v.x}; }
+// Unit tangent at parameter t of the segment with this signed sweep and nonzero chord.
+ZcGeVector2d unitTangent(const ZcGeVector2d& chord, double chordLength, double sweep, double t) {
+  return rotated(chord / chordLength, sweep * (t - 0.5));
+}
 
 // Angle in [0, 2*pi).
 double normalizedAngle(double angle) {
   double a = std::fmod(angle, ZcGe::kTwoPi);
   if (a < 0.0) a += ZcGe::kTwoPi;
   return a;
+}
+
+// Angle in [0, 2*pi) turned from the arc's start, in the direction of its sweep, to the ray
+// from the center through `point`; 0 for the center itself, as every arc point is as near.
+double angleFromStart(const BulgeSegment& arc, const ZcGePoint2d& point) {
+  const ZcGeVector2d toPoint = point - arc.center();
+  if (toPoint.x == 0.0 && toPoint.y == 0.0) return 0.0;
+  const double turned = std::atan2(toPoint.y, toPoint.x) - arc.startAngle();
+  return normalizedAngle(arc.sweep() > 0.0 ? turned : -turned);
+}
+
+// Parameter (0 or 1) of the segment end nearer to `point`; the start wins a tie.
+double nearerEndParam(const BulgeSegment& segment, const ZcGePoint2d& point) {
+  const ZcGeVector2d toStart = point - segment.startPoint();
+  const ZcGeVector2d toEnd = point - segment.endPoint();
+  return std::hypot(toStart.x, toStart.y) <= std::hypot(toEnd.x, toEnd.y) ? 0.0 : 1.0;
+}
+
+// x - sin(x), without the catastrophic cancellation of the plain difference for small x.
+double angleMinusSine(double x) {
+  if (std::fabs(x) < 1e-3) {
+    const double x2 = x * x;
+    return x * x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0));
+  }
+  return x - std::sin(x);
 }
 
 }  // namespace
@@ -54,20 +82,18 @@
 
 ZcGeVector2d BulgeSegment::firstDeriv(double t) const {
   if (sweep_ == 0.0) return chord_;  // zero for a point segment
-  const ZcGeVector2d unitChord = chord_ / chordLength_;
-  return rotated(unitChord, sweep_ * (t - 0.5)) * length_;
+  return unitTangent(chord_, chordLength_, sweep_, t) * length_;
 }
 
 ZcGeVector2d BulgeSegment::secondDeriv(double t) const {
   if (sweep_ == 0.0) return {0.0, 0.0};
-  const ZcGeVector2d unitChord = chord_ / chordLength_;
-  return perp(rotated(unitChord, sweep_ * (t - 0.5))) * (length_ * sweep_);
+  return unitTangent(chord_, chordLength_, sweep_, t).perpVector() * (length_ * sweep_);
 }
 
 ZcGePoint2d BulgeSegment::center() const {
   assert(sweep_ != 0.0);
   const double half = 0.5 * sweep_;
-  return start_ + chord_ * 0.5 + perp(chord_) * (0.5 * std::cos(half) / std::sin(half));
+  return start_ + chord_ * 0.5 + chord_.perpVector() * (0.5 * std::cos(half) / std::sin(half));
 }
 
 double BulgeSegment::radius() const {
@@ -81,37 +107,19 @@
 }
 
 double BulgeSegment::closestParam(const ZcGePoint2d& point) const {
-  if (chordLength_ == 0.0) return 0.0;
-  if (sweep_ == 0.0) {
-    const ZcGeVector2d d = point - start_;
-    return std::clamp((d.x * chord_.x + d.y * chord_.y) / (chordLength_ * chordLength_), 0.0, 1.0);
-  }
-  const ZcGePoint2d c = center();
-  const ZcGeVector2d toPoint = point - c;
-  if (toPoint.x == 0.0 && toPoint.y == 0.0) return 0.0;  // the center: every arc point is as near
+  // Straight and point segments: the carrier's parameter, limited to the segment.
+  if (sweep_ == 0.0) return std::clamp(closestParamExtended(point), 0.0, 1.0);
   const double sweepAbs = std::fabs(sweep_);
-  const double direction = sweep_ > 0.0 ? 1.0 : -1.0;
-  const double s = normalizedAngle(direction * (std::atan2(toPoint.y, toPoint.x) - startAngle()));
-  if (s <= sweepAbs) return s / sweepAbs;
+  const double s = angleFromStart(*this, point);
   // Outside the arc's angular range the nearest arc point is one of its ends.
-  const ZcGePoint2d end = endPoint();
-  const double toStart = std::hypot(point.x - start_.x, point.y - start_.y);
-  const double toEnd = std::hypot(point.x - end.x, point.y - end.y);
-  return toStart <= toEnd ? 0.0 : 1.0;
+  return s <= sweepAbs ? s / sweepAbs : nearerEndParam(*this, point);
 }
 
 double BulgeSegment::closestParamExtended(const ZcGePoint2d& point) const {
   if (chordLength_ == 0.0) return 0.0;
-  if (sweep_ == 0.0) {
-    const ZcGeVector2d d = point - start_;
-    return (d.x * chord_.x + d.y * chord_.y) / (chordLength_ * chordLength_);
-  }
-  const ZcGePoint2d c = center();
-  const ZcGeVector2d toPoint = point - c;
-  if (toPoint.x == 0.0 && toPoint.y == 0.0) return 0.0;
+  if (sweep_ == 0.0) return (point - start_).dotProduct(chord_) / (chordLength_ * chordLength_);
   const double sweepAbs = std::fabs(sweep_);
-  const double direction = sweep_ > 0.0 ? 1.0 : -1.0;
-  double s = normalizedAngle(direction * (std::atan2(toPoint.y, toPoint.x) - startAngle()));
+  double s = angleFromStart(*this, point);
   // The gap of the full circle beyond the arc is shared between the two extended ends.
   const double gap = ZcGe::kTwoPi - sweepAbs;
   if (s > sweepAbs + 0.5 * gap) s -= ZcGe::kTwoPi;
@@ -128,16 +136,7 @@
   if (sweep_ == 0.0) return 0.0;
   const double s = std::sin(0.5 * sweep_);
   const double radiusSquared = chordLength_ * chordLength_ / (4.0 * s * s);
-  const double theta = sweep_;
-  double thetaMinusSin;
-  if (std::fabs(theta) < 1e-3) {
-    // theta - sin(theta) cancels catastrophically for small sweeps: use its series.
-    const double t2 = theta * theta;
-    thetaMinusSin = theta * t2 / 6.0 * (1.0 - t2 / 20.0 * (1.0 - t2 / 42.0));
-  } else {
-    thetaMinusSin = theta - std::sin(theta);
-  }
-  return 0.5 * radiusSquared * thetaMinusSin;
+  return 0.5 * radiusSquared * angleMinusSine(sweep_);
 }
 
 }  // namespace vtcad::db
